Activity and note dates appear in the wrong writing system for locales that use a script other than their region's usual one: Serbian in Latin letters gets Cyrillic month names. Dates should follow the script of the locale they are formatted for, so they match the text around them.

The ActivityDateFormatter constructor builds its icu::Locale from locale.name(). QLocale::name() returns only language and territory, so the script is lost before ICU sees the locale. ICU then picks the script it considers usual for that pair, and both the pattern generator and the SimpleDateFormat work from that guess. For a QLocale of Serbian, Latin script, Serbia, name() is "sr_RS", which ICU resolves to Cyrillic. Simplified Chinese in Hong Kong becomes "zh_HK", which ICU treats as Traditional.

QLocale already offers a form that keeps the script when it matters: bcp47Name(). For the same two locales it gives "sr-Latn" and "zh-Hans-HK", and icu::Locale::forLanguageTag reads exactly that syntax. I prefer this to splicing a script code into the result of name(), because that would mean assembling an identifier by hand when both libraries already share a standard one. The conversion goes into a small helper, toIcuLocale, so the constructor's own status still covers only the generation of the pattern and the formatter.

The tag is minimal, so German in Germany goes from "de_DE" to "de". ICU fills in the likely region for such a tag, so the date and the hour cycle should stay as they are. The C locale needs care: its bcp47Name() is "en", which would turn its dates into English ones. It therefore keeps using its name "C", as today. If ICU cannot read a tag, the helper returns the locale made from the name, which is no worse than the present behaviour.

The notes list also uses this constructor, with dateAndShortTime, so its dates gain the right script as well. A test should format a December date for Serbian in Latin script and check that the text holds no Cyrillic letters, then do the same for Serbian in Cyrillic script and check that it does. Cases for English, German and the C locale should pin down that their output does not move.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// QLocale::name gives only language and territory, and ICU would then guess the script: Serbian in Latin script
+// is "sr_RS" by name, which ICU writes in Cyrillic. The language tag ("sr-Latn") keeps a script that matters.
+icu::Locale toIcuLocale(const QLocale& locale) {
+    icu::Locale byName(locale.name().toLatin1().constData());
+    // The C locale's language tag is "en", which would make its dates English ones.
+    if (locale.language() == QLocale::C)
+        return byName;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale byTag = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
+    // A tag that ICU cannot read leaves the name as the next best description.
+    if (U_FAILURE(status) || byTag.isBogus())
+        return byName;
+    return byTag;
+}
+
 QString settingsKey() {
     return QString::fromLatin1(ActivityLog::key);
 }
@@ -41,7 +56,7 @@
     // QLocale has no abbreviated style. ICU's pattern for "year, abbreviated month, day, hour in the locale's
     // cycle, minutes, seconds" is that style: "Dec 13, 2025, 3:45:12 PM", "13. Dez. 2025, 15:45:12"; without the
     // date, the locale's time with seconds: "3:45:12 PM", "15:45:12".
-    icu::Locale icuLocale(locale.name().toLatin1().constData());
+    icu::Locale icuLocale = toIcuLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> patterns(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
